This program is the yardstick for start-up time, but it says nothing about its own start-up. Once launched, it sits in the main loop until someone ends it, so any measurement needs outside tooling that guesses when the window is ready, and a total alone does not show where the time goes. Please add a `--time` option. It should print the microseconds spent in GTK initialisation, in building and showing the widgets, and in getting the window painted, plus their total, and then quit by itself. Without the option, the program should behave as it does today.

The header comment says that any time the application spends beyond this program is its own, so the purpose here is a comparison of start-up times. Yet `main` calls `gtk_init`, creates the window, calls `gtk_widget_show_all` and enters `gtk_main` without taking a single timestamp. `on_expose` strokes its line, destroys the cairo context and returns `TRUE`, and nothing marks that first expose as the moment that matters. Whoever wants a number has to time the process from outside and decide when it counts as started.

The natural boundaries are already in the code. One timestamp on entering `main`, one after `gtk_init` and one after `gtk_widget_show_all` separate toolkit initialisation from widget construction. A last one, taken when the window is painted, closes the painting phase. `g_get_monotonic_time` fits because GLib is already in use and clock adjustments do not distort the differences. I take the first three timestamps on every run, since three clock reads cost next to nothing and this avoids branches around the measured calls.

The delicate part is the end point. Taking the time inside `on_expose` looks obvious, but GTK 2 double-buffers widgets by default: the handler draws into a backing pixmap, which is copied to the window only after the handler returns. The handler therefore only queues an idle callback with `g_idle_add`. Its default priority is lower than that of GTK's resize and redraw work, so whatever is pending by then runs first. The callback then calls `gdk_display_sync`, because X requests are otherwise merely queued on the client side, and reads the clock after that.

Later exposes must not restart the measurement. The `timing` flag is set when `--time` is found, and `on_expose` clears it as it queues the callback, so a second expose that arrives before the callback runs adds nothing. The callback prints, calls `gtk_main_quit` and returns `FALSE`, which removes the source. `gtk_main` then returns and `main` reaches its existing `return 0`. If the user ends the program before the window is painted, no figures appear, which is right because there is no complete measurement.

I look for the option after `gtk_init`, since that call removes the options GTK handles itself from `argv`. The loop compares each remaining argument with `--time` and ignores the others, so an unknown argument still has no effect. A full `GOptionContext` would be too much for a single switch, and it would also start rejecting arguments that are accepted today.

The figures are printed as whole microseconds rather than fractional milliseconds. `gtk_init` sets the locale, so a `%f` conversion could print a decimal comma on a German system and trip a script that reads the output. With integers, each line is a label followed by a plain number.

Suppose the clock reads 1000000 on entering `main`, 1040000 after `gtk_init`, 1055000 after `gtk_widget_show_all` and 1090000 once the display is synchronised. Today, starting the program with `--time` prints no figures and stays in `gtk_main`. With the new code it prints `init 40000`, `build 15000`, `paint 35000` and `total 90000`, then exits with status 0. Started without arguments, `timing` stays `FALSE`, `on_expose` queues nothing, and the program remains in the main loop as before.

One limit belongs in the header comment: the clock starts in `main`, so the loading of shared libraries before it is not included. Anyone comparing against a figure for a whole process has to account for that. A test on a virtual X display should check that `--time` ends the process by itself with status 0, that the four labels appear once each in order, and that the first three numbers add up to the total. It should not pin any duration, since those depend on the machine. A second check should confirm that a run without the option prints no figures and is still running after a short wait.

@@ -3,9 +3,35 @@
  * same kinds of widgets and the same client size has to pay. A menu bar, a
  * spin button, an entry and a drawing area in a 1086 x 437 window; nothing
  * is computed and nothing is read from disk, so any time Velkor spends
- * beyond this is its own. */
+ * beyond this is its own.
+ *
+ * With --time the program prints how long the parts of its start-up took,
+ * in whole microseconds, and quits once the window is painted. The clock
+ * starts in main, so loading the shared libraries is not in the figures. */
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #include <gtk/gtk.h>
+
+static gint64 time_main;        /* main entered */
+static gint64 time_init;        /* gtk_init returned */
+static gint64 time_shown;       /* widgets built and shown */
+static gboolean timing = FALSE; /* --time given, first expose still to come */
+
+/* Runs after the first expose, when the resizes and redraws pending by then
+ * are done as well. */
+static gboolean on_painted(gpointer data)
+{
+    (void)data;
+    /* Drawing requests are only queued; wait until the X server has
+     * carried them out. */
+    gdk_display_sync(gdk_display_get_default());
+    gint64 now = g_get_monotonic_time();
+    g_print("init %" G_GINT64_FORMAT "\n", time_init - time_main);
+    g_print("build %" G_GINT64_FORMAT "\n", time_shown - time_init);
+    g_print("paint %" G_GINT64_FORMAT "\n", now - time_shown);
+    g_print("total %" G_GINT64_FORMAT "\n", now - time_main);
+    gtk_main_quit();
+    return FALSE;
+}
 
 static gboolean on_expose(GtkWidget *area, GdkEventExpose *event, gpointer data)
 {
@@ -21,12 +47,25 @@
     cairo_line_to(cr, area->allocation.width - 10, area->allocation.height - 10);
     cairo_stroke(cr);
     cairo_destroy(cr);
+    /* GTK copies its buffer to the window only after this handler, so the
+     * clock is read later. */
+    if (timing) {
+        timing = FALSE;
+        g_idle_add(on_painted, NULL);
+    }
     return TRUE;
 }
 
 int main(int argc, char **argv)
 {
+    time_main = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    time_init = g_get_monotonic_time();
+
+    /* gtk_init has taken its own options out of argv by now. */
+    for (int i = 1; i < argc; i++)
+        if (g_strcmp0(argv[i], "--time") == 0)
+            timing = TRUE;
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Minimal");
@@ -64,6 +103,7 @@
     gtk_box_pack_start(GTK_BOX(hbox), area, TRUE, TRUE, 0);
 
     gtk_widget_show_all(window);
+    time_shown = g_get_monotonic_time();
     gtk_main();
     return 0;
 }
